On the settings page, the graphics step down and the graphics step up are written out separately, both where the page gets its callbacks from the settings controller and where it handles the taps. The two directions differ only in which step they take, so a later change to one can miss the other. Give them one shared form, with taps behaving exactly as they do now.

The graphics switch has two directions, and the code spells out both of them twice. In the parameterless Init, two lambdas each fetch SettingsController::Instance(), test it for null and call one member function, LowerSettings in the first and RaiseSettings in the second. In the tap handlers, each direction tests its stored callback, calls it, runs ChangeGraphicsSettingsUI on a true answer and then plays buttonSound. The comments that explain these rules stand only beside the lowering half, so a reader of the raising half has to infer that the same rules apply there.

Only the step itself varies, so that is what I want to pass as a parameter. SettingsController declares LowerSettings and RaiseSettings with the same signature, a non-const member taking no arguments and returning bool, so one pointer-to-member type covers both. TierStep takes such a pointer and returns a ChangeSettingsCallback. TakeStep takes the page and one stored callback and does what a tap needs. Each handler keeps its own log line, because that text really does differ.

I considered calling the controller straight from the handlers and dropping the stored callbacks. However, the two-argument Init is public and lets a caller supply other steps, so the callbacks have to stay. A private member function would need a declaration in the class, whereas file-local functions do not. They can reach everything they need, since ChangeSettingsCallback and ChangeGraphicsSettingsUI are public and the handlers pass in their own private callback by reference. A flag for the direction would only bring back a branch that the member pointer makes unnecessary.

The moment of the controller lookup has to be preserved. TierStep must capture only the member pointer and call Instance() inside the lambda. If it fetched the controller while building the callback, the page would hold whatever existed at Init, possibly null or later destroyed. Take a raise tap with no controller: today c is null, the lambda returns false, ChangeGraphicsSettingsUI is skipped and the click sound plays. With TierStep the lambda again finds null and returns false before it uses the member pointer, and TakeStep skips the redraw and plays the sound. Now take a lower tap with the controller at Middle: LowerSettings returns true in both forms, so the redraw runs first and the sound follows. An unset callback is still tested before it is called, so it counts as no change.

No caller has to change, because the signatures of Init, LowerSettings and RaiseSettings remain as they are. A test should pin both directions through the public handlers. A callback that returns true should redraw the switch, while one that returns false, or an empty one, should leave it alone, and the click sound should play in all these cases. It is also worth checking that after the parameterless Init the lower button moves the tier down and the raise button moves it up, since swapping the two member pointers would compile without complaint.

@@ -41,6 +41,22 @@
     c.reset();
 }
 
+// Wraps one of the settings controller's two tier steps as a page callback. The controller is
+// looked up at the tap and not captured here, so a missing one simply counts as no change.
+SettingsPanelUI::ChangeSettingsCallback TierStep(bool (SettingsController::*step)()) {
+    return [step] {
+        SettingsController* c = SettingsController::Instance();
+        return c && (c->*step)();
+    };
+}
+
+// What a tap on either graphics button does. An unset callback counts as no change; the click
+// sound plays either way.
+void TakeStep(SettingsPanelUI& page, const SettingsPanelUI::ChangeSettingsCallback& step) {
+    if (step && step()) page.ChangeGraphicsSettingsUI();
+    AudioController::PlaySound(AudioController::Sounds().buttonSound);
+}
+
 // The channel name is lowercased before the search, so neither case nor surrounding text matters.
 // The lambda takes unsigned char because tolower is undefined for negative char values.
 bool ChannelIsHuawei() {
@@ -99,17 +115,7 @@
     // The page registry initialises every page while it is still hidden (its object inactive).
     ListenToFixedButtons();
     // The tiers belong to the game scene's settings controller, which knows nothing of pages.
-    Init(
-        [] {
-            // Looked up at the tap and not captured at Init, so a missing controller simply counts
-            // as no change.
-            SettingsController* c = SettingsController::Instance();
-            return c && c->LowerSettings();
-        },
-        [] {
-            SettingsController* c = SettingsController::Instance();
-            return c && c->RaiseSettings();
-        });
+    Init(TierStep(&SettingsController::LowerSettings), TierStep(&SettingsController::RaiseSettings));
 }
 
 // Picks the switch entry of the current tier, held within the list: with three entries, tier 5
@@ -222,15 +228,12 @@
 
 void SettingsPanelUI::LowerSettings() {
     engine::Log::Info("LowerSettings");
-    // An unset callback counts as no change; the click sound plays either way.
-    if (lowerSettings && lowerSettings()) ChangeGraphicsSettingsUI();
-    AudioController::PlaySound(AudioController::Sounds().buttonSound);
+    TakeStep(*this, lowerSettings);
 }
 
 void SettingsPanelUI::RaiseSettings() {
     engine::Log::Info("RaiseSettings");
-    if (raiseSettings && raiseSettings()) ChangeGraphicsSettingsUI();
-    AudioController::PlaySound(AudioController::Sounds().buttonSound);
+    TakeStep(*this, raiseSettings);
 }
 
 void SettingsPanelUI::CloseButton() {
